Message texts can show a variable only as an unbroken row of digits, so a score of 1234567 is hard to read and a time of 125 seconds has to be converted by the player. Please let a "#" reference choose how its value is written. A comma directly after the underscore should group the digits in threes, giving 1,234,567. A colon there should read the value as seconds and give 2:05. Width, plus sign and zero padding should work with both. A comma or colon anywhere else in a text should stay ordinary text.

FormatValue has a single way of writing a number. It passes the absolute value to std::to_string, pads the result to r.nWidth digits, turns leading zeros into spaces unless r.bZero is set, and puts the sign in front. No step places anything between digits or splits the value into units. A stage author who keeps a score or a number of seconds in a variable therefore gets the bare number, however long it is.

Authors have no good workaround. A grouped score would need one variable per group of three digits, and each of those would need zero padding or not depending on the size of the value. A time would need separate variables for minutes and seconds, kept in step by stage commands. Both are display matters, and the code that already handles width and padding is the right place for them.

The syntax is the delicate part, because existing texts must keep their meaning. ReadReference switches to its options when it meets "_". According to the description of ExpandVariables, any character that is not an option ends the reference, and only a dot is swallowed with it. A comma after a width is therefore normal punctuation today: "#C5_3, " shows the padded value and then the comma. If a comma counted as an option at any position, such sentences would silently lose their punctuation.

For that reason I accept the new mark only as the character directly behind the "_". In that place it has almost no sensible use today, since an underscore followed at once by a comma or a colon carries no option at all. Such a text does change: "#C5_," currently shows the value and a comma, and it will show the grouped value without that comma. I accept this one difference, because the author would have had to type an underscore that does nothing.

A letter in the style of P and Z would be the obvious alternative. I decide against it because a word can follow the options directly, and a new letter would swallow the word's first character. The two punctuation marks also resemble what they produce, which makes them easy to remember. A letter accepted at any position in the options would carry the same risk further along the text.

In the parser, the branch for "_" looks at the next character once and asks StyleOfMark what it stands for. If the answer is something other than plain, j moves one further, so the mark is consumed and the ordinary options follow it. If the answer is plain, j stays where it is and the loop goes on as it does today. The bounds test on j + 1 covers a text that ends in the underscore, and a text that ends in the mark simply leaves the loop at its size.

With variable 5 at 1234567, the text "#C5_," gives "1234567," under the present code: the comma stops the reading and stays behind as text. Under the new code the reader consumes the comma, FormatValue produces the same seven digits, and GroupThousands inserts a comma where six and where three digits remain. The result is "1,234,567". Plain "#C5" still gives "1234567", because its style stays plain and neither new step runs.

For the clock, take stage variable 2 at 125 and the text "#S2_:2Z". Today the colon ends the reference, so the text becomes "125:2Z". With the change, 125 divided by 60 gives 2 minutes, the width of 2 with zero padding makes that "02", and ClockTail adds ":05". The outcome is "02:05". Without the options, "#S2_:" gives "2:05".

The width needs a clear meaning in both styles. For grouping it keeps counting digits and leaves the commas out, just as it already leaves out the sign. For the clock it applies to the minutes, because the seconds always take two digits and need no padding. This lets the existing padding and blanking code run unchanged on the leading number, with the style applied afterwards, so I do not need a second copy of those rules.

Blank padding raises one question in the grouped style. With width 7, the value 1234 becomes three spaces followed by "1234", and a comma placed purely by position would appear in the middle of the blanks. GroupThousands therefore writes a space when the character before the separator is a space. The result is four spaces and "1,234", nine characters in all, exactly as long as "1,234,567". Columns in a fixed-cell font should then line up, while zero padding gives "0,001,234".

Signs need no special handling, because FormatValue tests value itself after the digits are built. A value of -5 on the clock has zero minutes, and a sign taken from the minutes would be lost; here it comes out as "-0:05". The plus sign works the same way, so 65 with P reads "+1:05". The lowest 32-bit value is still widened before std::llabs, and grouped it becomes "-2,147,483,648".

I do not split off hours. A value of 3725 becomes "62:05", which stays unambiguous and keeps a single separator whatever the size of the value. The play clock of the scene is also described as held at 99:59.99, so minutes running past 59 are probably familiar to players already. An hour field would bring further questions about when it appears and which part the width applies to, and a small option does not need to answer them.

The signatures of the members stay as they are, since both helpers and the style live beside sReference inside this source file. Callers of ExpandVariables keep passing a string and get it back changed in place. The comment at its declaration lists only the width digit, P and Z as options, so it should mention the two marks in a separate follow-up. A message window probably needs nothing more, provided its text is measured after expansion, and that is worth confirming.

Tests should pin down the new outputs and, more importantly, the boundary with ordinary text. I would check 999, 1000 and 1234567 grouped, 0, 59, 60 and 125 on the clock, and a negative value below one minute. Then "#C5_3," must keep its comma, "#C5," must stay plain digits and a comma, and "#C5_,," must show exactly one trailing comma. A closing dot after a mark, as in "#C5_,.0", should disappear and let the 0 follow directly.

@@ -33,12 +33,38 @@
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How a reference writes its value. A mark directly behind the "_" asks for
+// one of the styles other than plain.
+enum class eValueStyle {
+    kPlain,     // 1234567
+    kThousands, // 1,234,567
+    kClock,     // seconds as minutes and seconds: 125 is 2:05
+};
+constexpr char kThousandsMark = ',';
+constexpr char kClockMark = ':';
+constexpr size_t kThousandsDigits = 3;
+constexpr long long kMinuteSeconds = 60;
+
+// The style a mark stands for; plain for any other character.
+eValueStyle StyleOfMark(char c)
+{
+    switch (c) {
+    case kThousandsMark:
+        return eValueStyle::kThousands;
+    case kClockMark:
+        return eValueStyle::kClock;
+    default:
+        return eValueStyle::kPlain;
+    }
+}
+
 // One "#" reference read from the text after its "#".
 struct sReference {
     long long nNumber = 0;
     bool bDigits = false, bCommon = false, bStage = false;
     int nWidth = 0;
     bool bPlus = false, bZero = false;
+    eValueStyle nStyle = eValueStyle::kPlain;
     size_t nEnd = 0; // one past its last character
 
     // The upper bound also keeps the number usable as an index in ExpandVariables. If both letters
@@ -48,6 +74,8 @@
 
 // Reads in two stages split by "_": first the number and its C or S in either order, then the
 // options. "C12_3P." gives common variable 12, width 3, a plus sign, and an end just past the dot.
+// A style mark counts only directly behind the "_": "C12_,9" is grouped in threes with width 9,
+// while in "C12_3," the comma is text and ends the reference.
 sReference ReadReference(const std::string& text, size_t at)
 {
     sReference r;
@@ -65,6 +93,12 @@
                 r.bStage = true;
             } else if (c == '_') {
                 options = true;
+                // The mark is taken here, together with the "_", so that a comma or colon behind
+                // a later option stays the text's own punctuation.
+                if (j + 1 < text.size())
+                    r.nStyle = StyleOfMark(text[j + 1]);
+                if (r.nStyle != eValueStyle::kPlain)
+                    ++j;
             } else {
                 break;
             }
@@ -85,13 +119,42 @@
     return r;
 }
 
+// The digits, already padded, with a comma between groups of three counted
+// from the right. Behind a blank the comma is a space too, so that values
+// padded to the same width stay equally long: "   1234" gives "    1,234".
+std::string GroupThousands(const std::string& digits)
+{
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % kThousandsDigits == 0)
+            grouped += digits[i - 1] == ' ' ? ' ' : kThousandsMark;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// What follows the minutes of a clock time: the colon and the seconds left
+// over, always in two digits.
+std::string ClockTail(long long seconds)
+{
+    const long long rest = seconds % kMinuteSeconds;
+    std::string tail(1, kClockMark);
+    tail += static_cast<char>('0' + rest / 10);
+    tail += static_cast<char>('0' + rest % 10);
+    return tail;
+}
+
 // The value in at least `width` digits (leading zeros, or spaces but the
-// last digit without zero padding), with its sign.
+// last digit without zero padding), in the reference's style and with its
+// sign. The width leaves out the commas of a grouped value; on a clock time
+// it is the width of the minutes, which run on past 59.
 std::string FormatValue(int32_t value, const sReference& r)
 {
     // Widened before taking the absolute value, because the lowest 32-bit value has no positive
     // counterpart in 32 bits.
-    std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
+    const long long magnitude = std::llabs(static_cast<long long>(value));
+    const bool clock = r.nStyle == eValueStyle::kClock;
+    std::string digits = std::to_string(clock ? magnitude / kMinuteSeconds : magnitude);
     if (r.nWidth != 0 && static_cast<size_t>(r.nWidth) >= digits.size())
         digits.insert(0, static_cast<size_t>(r.nWidth) - digits.size(), '0');
     // Stopping before the last digit keeps a lone 0 visible. With width 3, a 7 becomes "007" and
@@ -99,6 +162,12 @@
     if (!r.bZero)
         for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i)
             digits[i] = ' ';
+    // The style comes after the padding, which knows only digits, and before the sign, which is
+    // the value's own: -5 seconds have 0 minutes and still give "-0:05".
+    if (clock)
+        digits += ClockTail(magnitude);
+    else if (r.nStyle == eValueStyle::kThousands)
+        digits = GroupThousands(digits);
     if (value < 0)
         return "-" + digits;
     return r.bPlus ? "+" + digits : digits;
